CheckName looks for control characters and for empty names one byte at a time, so it misses cases that UTF-8 spreads over several bytes. A name that holds a control character from U+0080 to U+009F, such as the next-line character, is accepted, and so is a name made only of no-break, ideographic or zero-width spaces, which shows as an empty entry in a channel list. Both should be refused with the messages that already exist for control characters and empty names. Ordinary names with accented letters or with such spaces between visible letters must stay acceptable, and the 64-byte limit stays.

CheckName decides which names may be stored for a channel, and it makes four tests in order: empty, too long, not valid UTF-8, and holding a control character. The first and the last of these work on raw bytes, although the third one already establishes that the bytes form UTF-8 characters. That mismatch is the root of the problem.

The control character test loops over the name as unsigned char and refuses a byte below 0x20 or equal to 0x7F. That covers the ASCII controls. Unicode has a second group of controls, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the whole group passes.

The empty test has a similar limit. It calls find_first_not_of with a single ASCII space, so any other kind of space counts as visible content. A name of one no-break space, bytes 0xC2 0xA0, is therefore not empty by this test. It is also short, valid UTF-8 and free of the controls that the loop knows, so it is accepted. In a channel list the entry looks as if it had no name, which is exactly what the test is there to prevent.

The header promises that an acceptable name is not empty and holds no control characters, so the stricter behaviour fits what SetChannelName already tells its users. I see this as closing a gap in the rule and not as a new rule.

The byte loop cannot simply be given a wider range. If it also refused bytes from 0x80 to 0x9F, it would hit continuation bytes of ordinary letters: É is 0xC3 0x89, and 0x89 lies in that range. Searching for the pair 0xC2 plus a byte from 0x80 to 0x9F would work for the controls, but the spaces have two-byte and three-byte forms, and a set of byte patterns for them would be hard to read and easy to get wrong. The tests need code points.

The code points are already computed. IsXmlUtf8 decodes each character into code, checks it against the overlong, surrogate and upper limits, and then throws the value away. I turn the body of its loop into NextCharacter, which decodes one character at a given position, hands back the code point and moves the position on. The rules for lead bytes, continuation bytes, shortest forms, surrogates, U+FFFE and U+FFFF stay as they are, because the set of well-formed names must not shift. On failure it leaves both the position and the output untouched.

I considered decoding the whole name into a vector of code points and testing that. It would leave more of the present loop in place, but it allocates storage for values that are each looked at once. With a one-character decoder, CheckName can walk the name once and keep three facts: whether it is valid, whether all of it is blank, and whether it holds a control. IsXmlUtf8 then has no work left, since its answer is the first of these facts.

Two small functions say what the other two facts mean. IsControlCharacter takes code points below 0x20 and those from 0x7F to 0x9F. IsBlankCharacter takes the ASCII space, the no-break space, the typographic spaces, the zero-width characters and direction marks, the line and paragraph separators, the ideographic space and U+FEFF. A tab is not in the blank set, because a name of one tab is reported today as holding a control character and should keep that reason.

The order of the answers matters because the reason reaches the user. Today a name of 65 ASCII spaces is called empty and not too long, a long name with broken bytes is called too long, and a name with both a control and a broken byte is called invalid UTF-8. I collect the facts first and then report them in the same order, so all three cases keep their message. Blankness only counts when the whole name decodes: two spaces followed by 0xFF must still be reported as invalid UTF-8, and the condition valid && blank ensures that. For an empty string the loop does not run, both values keep their initial true, and the answer is still that the name is empty.

Take "Radio" followed by U+0085, which is seven bytes ending in 0xC2 0x85. Under the present code it is not blank, it is below 64 bytes, it is valid UTF-8, and the loop sees 0xC2 and 0x85, neither of which it refuses, so CheckName returns true. With the new code the last character decodes to 0x85, IsControlCharacter accepts it, and CheckName returns false with "the channel name holds a control character".

Take "Été" as the opposite case, with the bytes 0xC3 0x89 0x74 0xC3 0xA9. It is accepted today and must stay so. The decoder yields 0xC9, 0x74 and 0xE9, none of which is a control or blank, although the raw byte 0x89 would have looked like a control. The name of one no-break space decodes to 0xA0, which is blank, so it now gets "the channel name is empty".

Blank characters are only a reason for refusal when nothing else is in the name. A no-break space between two words is normal typography, and the zero-width joiner and the direction marks have real uses in some scripts. Refusing them anywhere would reject names that people rightly use, so the blank fact is combined over all characters with "and", while the control fact is combined with "or".

The length limit stays a count of bytes, since the header documents MAX_NAME that way. Because the checks around it now work on characters, I say so in its comment, so that nobody takes the byte count for an oversight. The remark about the signed loop variable goes away with the byte loop; in the decoder the conversion to unsigned char does that job. The opening comment of the file also gets a sentence on how names are judged.

Tests should pin down both ends of the control range, U+0080 and U+009F, with U+007F refused as before and U+00A1 accepted beside a letter. They should cover names made only of U+00A0, U+3000, U+200B, and a mix of these with ASCII spaces, all reported as empty, and the same characters between letters, all accepted. The three ordering cases above deserve one check each on the message, and a few malformed inputs, such as 0xC0 0x80, 0xE0 0x80 0x80 and a lone 0xC3 at the end, should still be reported as invalid UTF-8.

@@ -3,7 +3,8 @@
  * through cSettingsStore, and Load adds the check that the root element is <radio>. The edits
  * share one path: LoadChannel parses the file and finds the channel, the element is changed in
  * memory, and Save writes the whole document back. Nothing is cached between calls, so each one
- * works on the file as it is on disk.
+ * works on the file as it is on disk. A new name is judged by its characters and not by its bytes,
+ * apart from the length limit, and before the file is read.
  */
 #include "SettingsFile.h"
 
@@ -34,46 +35,60 @@
   return text ? text : "";
 }
 
-// Whether a name is well-formed UTF-8 of characters XML allows in text: no overlong forms,
-// no surrogates, nothing above U+10FFFF, not U+FFFE or U+FFFF.
-bool IsXmlUtf8(const std::string& text)
-{
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;)
-  {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    uint32_t code = 0;
-    // The lead byte sets the length and supplies the top bits. 0xC0 and 0xC1 are left out because
-    // they could only start overlong forms, and leads above 0xF4 would pass U+10FFFF.
-    if (lead < 0x80)
-      length = 1, code = lead;
-    else if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2, code = lead & 0x1Fu;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      length = 3, code = lead & 0x0Fu;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4, code = lead & 0x07u;
-    else
+// Decodes the UTF-8 character that starts at `pos`, which must lie inside the text, and moves `pos`
+// past it. False, with `pos` and `code` unchanged, for malformed bytes, overlong forms, surrogates,
+// anything above U+10FFFF, and U+FFFE and U+FFFF, which XML does not allow in text. Control
+// characters are decoded like any other; IsControlCharacter tells them.
+bool NextCharacter(const std::string& text, size_t& pos, uint32_t& code)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  uint32_t value = 0;
+  // The lead byte sets the length and supplies the top bits. 0xC0 and 0xC1 are left out because
+  // they could only start overlong forms, and leads above 0xF4 would pass U+10FFFF.
+  if (lead < 0x80)
+    length = 1, value = lead;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2, value = lead & 0x1Fu;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3, value = lead & 0x0Fu;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4, value = lead & 0x07u;
+  else
+    return false;
+  if (pos + length > text.size())
+    return false;
+  for (size_t k = 1; k < length; ++k)
+  {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0u) != 0x80u)
       return false;
-    if (i + length > n)
-      return false;
-    for (size_t k = 1; k < length; ++k)
-    {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u)
-        return false;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // The smallest code that needs each length, indexed by that length. E0 80 80 decodes to 0,
-    // below 0x800 for three bytes, and is refused as overlong; C3 A9 gives 0xE9 and passes.
-    const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < lowest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-        code == 0xFFFE || code == 0xFFFF)
-      return false;
-    i += length;
-  }
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs each length, indexed by that length. E0 80 80 decodes to 0,
+  // below 0x800 for three bytes, and is refused as overlong; C3 A9 gives 0xE9 and passes.
+  const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < lowest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
+      value == 0xFFFE || value == 0xFFFF)
+    return false;
+  code = value;
+  pos += length;
   return true;
+}
+
+// The ASCII controls with DEL, and the second group U+0080 to U+009F, two bytes each in UTF-8.
+bool IsControlCharacter(uint32_t code)
+{
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether a character leaves nothing to see: a space of some width, a zero-width character or
+// direction mark, or a line or paragraph separator. Tab and newline count as controls instead.
+bool IsBlankCharacter(uint32_t code)
+{
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200F) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x2060 ||
+         code == 0x3000 || code == 0xFEFF;
 }
 }  // namespace
 
@@ -215,31 +230,43 @@
 
 bool cSettingsFile::CheckName(const std::string& name, std::string& error)
 {
-  if (name.empty() || name.find_first_not_of(' ') == std::string::npos)
+  // One walk over the characters gathers what the checks below need; it ends at the first
+  // malformed one.
+  bool valid = true;
+  bool blank = true;
+  bool control = false;
+  for (size_t pos = 0; valid && pos < name.size();)
+  {
+    uint32_t code = 0;
+    valid = NextCharacter(name, pos, code);
+    if (valid)
+    {
+      blank = blank && IsBlankCharacter(code);
+      control = control || IsControlCharacter(code);
+    }
+  }
+  // An empty string has no characters, so `blank` is still true for it.
+  if (valid && blank)
   {
     error = "the channel name is empty";
     return false;
   }
-  // The limit counts bytes, so letters that take several in UTF-8 use it up faster.
+  // Unlike the other checks, the limit counts bytes, so letters that take several in UTF-8 use it
+  // up faster.
   if (name.size() > MAX_NAME)
   {
     error = "the channel name is longer than " + std::to_string(MAX_NAME) + " bytes";
     return false;
   }
-  if (!IsXmlUtf8(name))
+  if (!valid)
   {
     error = "the channel name is not valid UTF-8 text";
     return false;
   }
-  // The loop variable must be unsigned: as signed char, the bytes of non-ASCII letters would be
-  // negative and pass for control characters.
-  for (unsigned char c : name)
-  {
-    if (c < 0x20 || c == 0x7F)
-    {
-      error = "the channel name holds a control character";
-      return false;
-    }
+  if (control)
+  {
+    error = "the channel name holds a control character";
+    return false;
   }
   return true;
 }
